In exercises that begin with memorising, the item times chart drops the first answer entirely. Any wrong presses made while that answer was due are missing from the chart. When the places are numbered instead of named, the second answer is labelled 1, so the order axis is off by one.

In a run with at least two items, the first answer should keep its place and its wrong presses but have no time bar. Its time should still be told in the chart's sentence. The first answer then also counts when the chart decides between names and numbers. Other exercises keep their charts.

ItemCharts treats the first answer of a memorising exercise specially, because its time includes the memorising as well as the answering. Drawn as a bar, that time would probably dwarf all the others, so the function tells it in the sentence through MemoriseLead. The intention is sound, but the means is too blunt: items.takeFirst() removes the whole ItemTime, when only its ms is unsuitable for the chart.

Two other things go with it. The first is wrongPresses, the count of wrong presses made while that item was due. The loop fills chart.points from the remaining items, so the first answer's mistakes appear neither as points nor in the sentence, which receives only the time. The second is the position. chart.places is taken from the shortened list, and when a chart has no categories its places are numbered from 1. Place 1 is then really the second answer, on an axis that is meant to show the order.

Take a memorising run with three single-press items, "sun", "dog" and "dog", with times of 42000, 3000 and 2500 ms and wrong press counts of 2, 0 and 1. Today the chart has two places, bars of 3.0 and 2.5 seconds, and points of 0 and 1. The two wrong presses on "sun" are lost. The remaining names repeat, so the places are numbered 1 and 2, although they are answers 2 and 3. With the first answer kept, the chart has three places, bar values of 0, 3.0 and 2.5, points of 2, 0 and 1, and numbers that match the answers. The sentence still tells the 42 seconds.

I considered keeping the removal and repairing each loss separately. Numbering from 2 would mean filling categories with numbers, but that list is left empty on purpose when there are too many places to name, so long runs would get crowded labels. Telling the lost wrong presses in the sentence would need a new interface text in both languages. Keeping the item in the list and withholding only its time solves both problems at their common cause, and the chart structure needs nothing new.

A value of 0 is a reasonable way to withhold the time. The bars need one value per place, so the set cannot simply be shorter than chart.places, and a zero value gives a bar of no height. I put this in a small helper, TimeBars, which receives the items and whether the first one holds the memorising. The rest of the loop can then treat every item alike, and the exception is stated in one spot.

The early return needs care. At present it runs after the removal, so a memorising run with a single item produces no chart. Once the item stays in the list, a plain isEmpty() check would let that run through and draw a chart without any visible bar. The condition therefore becomes a minimum of two items when info.memorisePhase is set and one otherwise, which keeps the present outcome for both cases. An empty list returns before items.front() is read, so building the sentence is safe.

One consequence is that PlaceNames now receives the first answer's name too. If that name repeats a later one, or if it takes the list over the limit for named places, the chart switches from names to numbers where it shows names today. I accept this because the rule exists to keep labels readable and the first answer is now one of the labels. Anything that takes index 0 of such a chart to be the second answer still has to be checked. The window probably just draws what the chart holds.

A test should use a memorising run with wrong presses before its first correct one, and check the number of places, the zero in the first bar value, the first point and the time in the sentence. A second case with repeated names should find categories empty and places equal to the full number of items. A memorising run with one item should still give no chart, and an exercise without memorising should keep its first bar at the measured time.

@@ -3,7 +3,8 @@
  * exercise's stats info, then charts chosen by that info's index. Exercises 0 and 1 get a per-item
  * time chart, with the slowest items marked, and a shaded board. Index 3 gets reaction and miss
  * charts per stage, and index 7 gets counts of missed and wrong presses per board region. Every
- * other exercise gets item times, with its wrong presses drawn as points. Each helper fills the
+ * other exercise gets item times, with its wrong presses drawn as points; where it begins with
+ * memorising, the first answer has its place and points but no time bar. Each helper fills the
  * RunAnalysis it is given, and a sentence stands in when none adds a chart.
  */
 #include "RunAnalysis.h"
@@ -167,31 +168,43 @@
     analysis.board = board;
 }
 
+// The time bars of an item chart, one value per item. A first item whose time holds the
+// memorising gets 0, so its place stands without a bar.
+ChartSet TimeBars(const QVector<ItemTime>& items, bool firstHoldsMemorising) {
+    ChartSet times{T(Tx::SetTime), {}, ChartSet::Look::Plain};
+    for (int i = 0; i < items.size(); ++i)
+        times.values.append(i == 0 && firstHoldsMemorising ? 0.0 : Seconds(items[i].ms));
+    return times;
+}
+
 void ItemCharts(const HistoryRun& run, const ExerciseInfo& info, RunAnalysis& analysis) {
     const bool counter = run.exercise == QLatin1String("counter");
     const bool pairs = run.exercise == QLatin1String("dwords");
     // The counter groups a sum with its operands (3 presses); dwords uses the run's mode as the
     // group size, so mode 2 makes pairs; all others take one press per item.
-    QVector<ItemTime> items = PressTimes::Items(run, counter ? 3 : pairs ? run.mode : 1);
+    const QVector<ItemTime> items =
+        PressTimes::Items(run, counter ? 3 : pairs ? run.mode : 1);
+    // At least one time must be left to draw, and after memorising the first item gives none.
+    if (items.size() < (info.memorisePhase ? 2 : 1))
+        return;
     QString lead;
-    // The first answer's time holds the memorising: it is told, not charted.
-    if (info.memorisePhase && !items.isEmpty())
-        lead = QLatin1Char(' ') + T(Tx::MemoriseLead).arg(SecondsText(items.takeFirst().ms));
-    // Checked after the removal, since a run with a single item leaves nothing to chart.
-    if (items.isEmpty())
-        return;
+    // The first answer's time holds the memorising: it is told, not drawn. The answer itself
+    // stays in the list, so that its wrong presses show and the later answers keep their
+    // numbers in the order.
+    if (info.memorisePhase)
+        lead = QLatin1Char(' ') + T(Tx::MemoriseLead).arg(SecondsText(items.front().ms));
     ChartSpec chart = Plan(counter ? Tx::SumTimesTitle : Tx::ItemTimesTitle,
                            T(counter ? Tx::SumTimesText : Tx::ItemTimesText) + lead, Tx::AxisOrder,
                            Tx::AxisSeconds, 1);
     chart.places = items.size();
-    ChartSet times{T(Tx::SetTime), {}, ChartSet::Look::Plain};
-    // Wrong presses per item go on the right axis as points, alongside the time bars.
+    const ChartSet times = TimeBars(items, info.memorisePhase);
+    // Wrong presses per item go on the right axis as points, alongside the time bars; a first
+    // answer without a bar has its points too.
     chart.points = {T(Tx::SetWrong), {}, ChartSet::Look::Marked};
     chart.pointsTitle = T(Tx::AxisWrongPresses);
     QStringList names;
     for (const ItemTime& item : items) {
         names.append(ItemName(item, run.exercise));
-        times.values.append(Seconds(item.ms));
         chart.points.values.append(item.wrongPresses);
     }
     chart.categories = PlaceNames(names);
